These tests check only ReadFileStart, although the same header also offers ReadableFile, which code can open and read bit by bit. A mistake in how its successive reads follow each other, or in how it reports the end of the file, would go unnoticed here. Please cover ReadableFile on the same files. Reads should continue to the end of the file without losing or repeating bytes. Opening a missing path, a folder, a special file or a path without permission should report the same problem as ReadFileStart. The present checks must all stay.

The header under test declares two ways to read a file. ReadFileStart returns the first bytes in one call, while ReadableFile is opened once and then read as often as the caller likes. The tests here go through ReadFileStart in every place I am about to touch, and the opening comment names only that function. ReadableFile is therefore exercised at most indirectly, since ReadFileStart probably opens and reads through it.

The indirect coverage is weakest exactly where ReadableFile has behaviour of its own. Its Read promises to fill the buffer from where the last read ended, and to give fewer bytes, down to 0 at the end, only when the file ends first. A single request for 10 bytes says little about the first promise, because ReadFileStart starts at the beginning and probably needs just one call to Read.

The content "0123456789abc" shows the gap. Today the Longer case asks for 10 bytes and expects "0123456789", and the last three bytes only prove that the result is cut. Suppose Read started again at the beginning of the file on each call. A ReadFileStart that calls Read once would still return "0123456789", and the case would pass.

With reads of 4 bytes, the same content has to arrive as "0123", "4567", "89ab" and "c", followed by a read of no bytes. The faulty Read from above would give "0123" again as the second piece, and the comparison with "4567" would fail. The Exact case adds a different ending: ten bytes arrive as "0123", "4567" and "89", so its last piece is short without being a single byte.

I want the expected pieces in the StartCase table, next to the content and the expected start. I could instead loop until Read returns 0, join the bytes and compare them with the content. That is shorter, but a Read that never reaches the end would keep the test running forever and let the joined string grow. It would also accept short reads in the middle of the file, which the header rules out. A fixed list of pieces bounds the loop and pins down the size of each read.

The end of the file gets its own check after the loop: one more read must succeed and give an empty string. This matters most for the Empty case, which has no pieces at all, so this read is its first. A failed read must not look like the end of the file, so NextPiece returns an empty optional when Read reports an error. An empty optional does not equal an optional that holds an empty string, and the comparison keeps the two apart.

NextPiece passes a std::string of kPieceSize characters to Read, which the std::span<char> parameter accepts, and then resizes the string to the reported count. If Read reported too few bytes, the piece would be too short, and if it reported too many, the piece would be padded. Either way the comparison fails, so the count is checked together with the bytes.

Both tests of the StartCase table need the same file with the same mode. At present the writing and the chmod to 0444 stand in the test body. I move them into a SetUp of ReadingTheStart, which first calls FileReading::SetUp because the folder has to exist before anything can be written to it. The order of writing first and changing the mode second stays, and so does the reason for it. As a result, ReadableFile::Open is also tried on a read-only file, where an ordinary user would be refused if it asked for write access.

For the unreadable paths, Open should answer just as ReadFileStart does: the same FileProblem and the same path. I add these checks to the existing body and place them before the comparison of Entries, so that this comparison covers both calls. The header says that a missing file is never created, and one look at the folder after both calls is enough to hold both to it. The comment about where a difference can come from has to mention opening as well.

The special files get the same treatment in their existing body. Opening a pipe for reading normally waits for a writer, so Open is the more direct place to notice such a wait. A separate test would have a name of its own, and the fixture builds the folder's path from the test name. MakeSpecialFile gives up on a socket whose path is too long for sun_path, so staying in the present body keeps that path at its present length.

The permission test needs more care, because its reads run in a forked child and only one small int comes back. An EXPECT_EQ that failed inside the child would not mark the test as failed in the parent. The present result packs two problems as 16 times the first plus the second. AccessDenied is 4 and FolderAccessDenied is 5, which gives 69. Two more problems would not fit, since the child may return at most 254.

So I compare inside the child and return a marker when opening and reading disagree. The marker is 254, which the child may return and which no two problems can produce: it would need 15 as the first value, and the last FileProblem is 13. If all four calls fail and agree, the child still returns the packed pair, and the parent's comparison with 69 then speaks for both ways of reading. If Open blamed the file where ReadFileStart blames the folder, the parent would see 254 instead.

The guard before the comparison also has to grow. Asking a successful result for its error would throw inside the child, because the error is taken from a variant that holds the value. The condition therefore includes openedFile and openedFolder, and 0 keeps its meaning that something succeeded that should not have. If the present test calls ReadFileStart on the two closed paths and both calls fail, but Open succeeds on one of them, the test passes today and returns 0 afterwards.

One assumption is still to be checked against the implementation: that Open reports the path it was given in the same form as ReadFileStart does. The declarations make this likely, because both return a FileFailure and a free function can obtain a ReadableFile only through Open or from another ReadableFile. Nothing in the program itself has to change for this, and each existing expectation in these tests keeps its value.

@@ -1,16 +1,19 @@
 /*
- * Checks ReadFileStart on real files in the fixture's folder: the bytes it returns when it
- * succeeds, and the FileProblem it reports when it fails. Three parameterized suites feed one test
- * body each from a table, so a new case is usually just a new row. The permission test runs its
- * reads through RunAsUnprivilegedUser and gets both results back as one int.
+ * Checks ReadFileStart and ReadableFile on real files in the fixture's folder: the bytes they give
+ * when they succeed, and the FileProblem they report when they fail. Three parameterized suites
+ * take their cases from tables, so a new case is usually just a new row. The permission test tries
+ * both ways of reading through RunAsUnprivilegedUser and gets the results back as one int.
  */
 #include "files/FileReading.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/SpecialFiles.h"
 #include "tests/UnprivilegedChild.h"
@@ -20,16 +23,33 @@
 namespace {
 
 using files::FileProblem;
+using files::ReadableFile;
 using files::ReadFileStart;
 namespace fs = std::filesystem;
 
 class FileReading : public test::FileTestFolder {};
+
+// What each read of an open file asks for: less than the longer contents hold, so that they take
+// several reads.
+constexpr std::size_t kPieceSize = 4;
+
+// The bytes that the next read of `file` gives, or nullopt when it fails.
+std::optional<std::string> NextPiece(ReadableFile& file) {
+    std::string buffer(kPieceSize, '\0');
+    const auto count = file.Read(buffer);
+    if (!count) {
+        return std::nullopt;
+    }
+    buffer.resize(*count);
+    return buffer;
+}
 
 struct StartCase {
     const char* name;
     std::string content;
     // Must agree with the limit of 10 that the test body passes to ReadFileStart.
     std::string start;  // the first 10 bytes, or fewer
+    std::vector<std::string> pieces;  // the whole content, cut after every kPieceSize bytes
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,27 +58,45 @@
     *os << c.name;
 }
 
-class ReadingTheStart : public FileReading, public testing::WithParamInterface<StartCase> {};
+class ReadingTheStart : public FileReading, public testing::WithParamInterface<StartCase> {
+  protected:
+    void SetUp() override {
+        FileReading::SetUp();
+        // The mode is changed only after the content is written. With 0444, an open that also
+        // asked for write access would fail for an ordinary user.
+        Write(Path("case.tvx"), GetParam().content);
+        ::chmod(Path("case.tvx").c_str(), 0444);
+    }
+};
 
 TEST_P(ReadingTheStart, GivesAtMostTheBytesAskedFor) {
-    // The mode is changed only after the content is written. With 0444, an open that also asked
-    // for write access would fail for an ordinary user.
-    Write(Path("case.tvx"), GetParam().content);
-    ::chmod(Path("case.tvx").c_str(), 0444);
     const auto read = ReadFileStart(Path("case.tvx"), 10);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, GetParam().start);
 }
 
+// Each read goes on where the last one ended. The end of the file is a read of no bytes, not an
+// error.
+TEST_P(ReadingTheStart, GoesOnToTheEndInPieces) {
+    auto opened = ReadableFile::Open(Path("case.tvx"));
+    ASSERT_TRUE(opened.has_value());
+    for (const auto& piece : GetParam().pieces) {
+        EXPECT_EQ(NextPiece(*opened), piece);
+    }
+    EXPECT_EQ(NextPiece(*opened), std::string());
+}
+
 // Longer holds 13 bytes and is cut to 10, while Shorter returns its 3 without an error. Empty must
-// succeed with an empty string, not fail. The names become part of the test names, so they must be
-// unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Sizes, ReadingTheStart,
-                         testing::Values(StartCase{"Longer", "0123456789abc", "0123456789"},
-                                         StartCase{"Exact", "0123456789", "0123456789"},
-                                         StartCase{"Shorter", "012", "012"},
-                                         StartCase{"Empty", "", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// succeed with an empty string, not fail, and has no pieces before its end. The names become part
+// of the test names, so they must be unique and alphanumeric.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadingTheStart,
+    testing::Values(
+        StartCase{"Longer", "0123456789abc", "0123456789", {"0123", "4567", "89ab", "c"}},
+        StartCase{"Exact", "0123456789", "0123456789", {"0123", "4567", "89"}},
+        StartCase{"Shorter", "012", "012", {"012"}},
+        StartCase{"Empty", "", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnreadableCase {
     const char* name;
@@ -74,12 +112,16 @@
 
 TEST_P(UnreadablePath, IsNamedAndNothingIsMade) {
     fs::create_directory(Path("folder"));
-    // Taken after "folder" is made, so any difference later comes from the read.
+    // Taken after "folder" is made, so any difference later comes from reading or opening.
     const auto entries = Entries();
     const auto read = ReadFileStart(Path(GetParam().path), 10);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().problem, GetParam().problem);
     EXPECT_EQ(read.error().path, Path(GetParam().path));
+    const auto opened = ReadableFile::Open(Path(GetParam().path));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().problem, GetParam().problem);
+    EXPECT_EQ(opened.error().path, Path(GetParam().path));
     EXPECT_EQ(Entries(), entries);
 }
 
@@ -99,6 +141,9 @@
     const auto read = ReadFileStart(special, 10);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().problem, FileProblem::NotARegularFile);
+    const auto opened = ReadableFile::Open(special);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().problem, FileProblem::NotARegularFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialSource,
@@ -118,9 +163,17 @@
         ::chmod(Path("closed").c_str(), 0600);
         const auto file = ReadFileStart(Path("secret.tvx"), 10);
         const auto folder = ReadFileStart(Path("closed/case.tvx"), 10);
-        // A read that succeeded has no error to ask for, so 0 reports it.
-        if (file || folder) {
+        const auto openedFile = ReadableFile::Open(Path("secret.tvx"));
+        const auto openedFolder = ReadableFile::Open(Path("closed/case.tvx"));
+        // A read or an opening that succeeded has no error to ask for, so 0 reports it.
+        if (file || folder || openedFile || openedFolder) {
             return 0;
+        }
+        // Opening has to blame the same as reading. 254 reports that it does not: the child may
+        // return it, and no two problems pack into it.
+        if (openedFile.error().problem != file.error().problem ||
+            openedFolder.error().problem != folder.error().problem) {
+            return 254;
         }
         // Packs two problems into one int: values 3 and 5 would give 16 * 3 + 5 = 53, and swapped
         // 85. This stays unambiguous while the folder's value is below 16.
